The tests pin down only part of what happens when nobody answers a dialog. For message boxes, the real fallback is asked with just one button set, and the file-dialog fallback is not checked at all. Cover the fallback for each button set and each file dialog kind, and check that nested file-dialog replacements are undone, so that an unattended dialog cannot start confirming unnoticed.

The message-box test checks the uninstalled state in two ways. It calls closeFile("e.bas") and expects "kept open", and it asks closingAnswer about YesNo, OkCancel and Ok. The first goes through the fallback implementation, but it sees the answer only as a string. The second never reaches messageBoxes(), so nothing ties the fallback's show to closingAnswer for those three sets. YesNoCancel is also missing from the closingAnswer checks, although it is the set where the order matters most, because it offers both No and Cancel.

Two examples show the gap. If the fallback answered Yes to a YesNo box while closingAnswer still returned No, the present assertions would pass, because they never show a YesNo box. With the new loop, show returns Yes, closingAnswer(TMessageButtons::YesNo) returns No, and the test fails naming the button set. If the fallback answered Ok to a YesNoCancel box, closeFile would probably still report "kept open", since that string stands for more than one answer. The loop compares the result itself with Cancel and notices the difference.

For file dialogs the contract is simpler: until an implementation is installed, every dialog answers as cancelled. The request has a kind, so I ask for Open, Save and ChooseFolder in turn and expect std::nullopt each time. I set fileName to "blink.bas", because a proposed name is the most tempting thing for a careless fallback to hand back as if the user had chosen it. Returning it for a Save request could lead a caller to write a file that nobody agreed to.

TScopedFileDialogs remembers what was installed before it, so scopes ought to nest. One scope alone cannot tell restoring the previous dialogs from simply returning to the fallback, because both end in the same place when nothing was installed at first. I therefore open a second scope inside the first and expect the outer object back when the inner scope closes. After both scopes close, the pointer must equal the one taken at the start. The outer scripted object lives until the end of the test, which lets me check that its requests() stays empty and that the fallback really answered the three requests.

I compare the fallback with closingAnswer in a loop rather than repeat the expected values per set, since the explicit values stand right beside it and the loop then only has to prove agreement. It also checks with buttonsOffer that the closing answer is a button of its own set. The existing comment names the answers for three sets, so I reword it as the general order, Cancel, then No, then Ok, which covers YesNoCancel too. I leave the fallback's output to standard error unchecked, because its wording is not promised and a test on it would be brittle. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -77,10 +77,16 @@
     EXPECT_EQ(&messageBoxes(), before);
     // The fallback (nothing installed) answers as if the box were closed.
     EXPECT_EQ(closeFile("e.bas"), "kept open");
-    // The fallback answers No for Yes/No boxes, Cancel for OK/Cancel boxes and Ok for a lone OK.
+    // Closing a box answers Cancel when the box has that button, else No, else Ok.
+    EXPECT_EQ(closingAnswer(TMessageButtons::YesNoCancel), TMessageResult::Cancel);
     EXPECT_EQ(closingAnswer(TMessageButtons::YesNo), TMessageResult::No);
     EXPECT_EQ(closingAnswer(TMessageButtons::OkCancel), TMessageResult::Cancel);
     EXPECT_EQ(closingAnswer(TMessageButtons::Ok), TMessageResult::Ok);
+    // The fallback gives exactly these answers, and each is a button of its own box.
+    for (TMessageButtons buttons : {TMessageButtons::Ok, TMessageButtons::YesNo, TMessageButtons::YesNoCancel, TMessageButtons::OkCancel}) {
+        EXPECT_EQ(messageBoxes().show(TMessageKind::Warning, "Test", "Nobody answers", buttons), closingAnswer(buttons)) << buttonsName(buttons);
+        EXPECT_TRUE(buttonsOffer(buttons, closingAnswer(buttons))) << buttonsName(buttons);
+    }
     EXPECT_FALSE(buttonsOffer(TMessageButtons::OkCancel, TMessageResult::Yes));
     EXPECT_TRUE(buttonsOffer(TMessageButtons::YesNoCancel, TMessageResult::Cancel));
 }
@@ -100,6 +106,31 @@
     // The third run found no queued answer and is not among the recorded requests.
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests()[0].filter, request.filter);
+}
+
+TEST(FileDialogs, ScopedReplacementIsUndoneAndTheFallbackCancels)
+{
+    TFileDialogs* before = &fileDialogs();
+    TScriptedFileDialogs outer;
+    {
+        TScopedFileDialogs outerInstalled(outer);
+        {
+            TScriptedFileDialogs inner;
+            TScopedFileDialogs innerInstalled(inner);
+            EXPECT_EQ(&fileDialogs(), &inner);
+        }
+        // Leaving the inner scope brings back the outer dialogs, not the fallback.
+        EXPECT_EQ(&fileDialogs(), &outer);
+    }
+    EXPECT_EQ(&fileDialogs(), before);
+    // The fallback cancels every kind of dialog and never hands back the proposed name.
+    TFileDialogRequest request;
+    request.fileName = "blink.bas";
+    for (TFileDialogKind kind : {TFileDialogKind::Open, TFileDialogKind::Save, TFileDialogKind::ChooseFolder}) {
+        request.kind = kind;
+        EXPECT_EQ(fileDialogs().run(request), std::nullopt) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(outer.requests().empty());
 }
 
 TEST(FileDialogs, WindowsFiltersBecomeQtFilters)
